Zooming in on an image that fits in the view can land off its middle. When the client room and the displayed size differ by an odd number of pixels, the centred image is placed half a pixel off. The zoom change then scales that half pixel up with the image. Going from 10% to 500% can shift the view by 25 displayed pixels, although the image was centred before. Zooming from an axis where the image fits should keep the image's middle at the centre of the client. The drawn position and zooming from a scrolled axis should stay as they are.

Rezoom finds the image point under the client's centre by subtracting before.origin_x from half the client width, then scaling by image_width over displayed_width. The origin it reads comes from ScrolledTo, which centres a fitting image with an integer division by 2. When client_width minus displayed_width is odd, that division drops half a pixel. The loss is right for drawing, because the origin must be a whole pixel. It is wrong as the input to a zoom calculation, because Rezoom treats the dropped half as a real displacement of the image.

The size of the error depends on the ratio between the two zooms. Take an image 1000 pixels wide at 10%, so 100 displayed pixels, in a client 401 wide. The origin is 301 / 2, which truncates to 150, and ix becomes (200.5 - 150) * 1000 / 100, which is 505 rather than 500. At 500% the displayed width is 5000, and if the client is still 401 wide, sx is 2525 - 200.5 = 2324.5. The scroll position that shows the middle is 2299.5, so the view is 25 displayed pixels too far right. With the exact origin of 150.5, ix is 500 and sx is 2299.5.

Small zoom steps hide this. An image 300 wide at 100% in the same 401-pixel client gets origin 50, so ix is 150.5 today, and at 200% sx is 100.5 instead of 99.5. That is one displayed pixel, which few people would notice, but it has the same cause. The vertical axis uses the same arithmetic with origin_y, so it needs the same correction.

I want one statement of where a displayed side starts, before any rounding: half the spare room when the side fits, otherwise minus the scroll position. UnroundedOrigin returns that as a double. ScrolledTo converts it to int for the layout, and ImagePointAtCentre uses it unrounded for Rezoom. If Rezoom had its own copy of the fits-or-scrolls test, the two could drift apart, which is why I share the rule rather than special-case the middle of the image there.

Rounding the origin differently in ScrolledTo would not help, since an odd remainder has no whole-pixel half and rounding up only moves the error to the other side. Storing a fractional origin in ViewLayout would change a struct that the window code and the tests use, and drawing needs whole pixels anyway. Recomputing the exact value from the sizes and the scroll position needs no new state, because Rezoom already receives all of them in before.

The origins that ScrolledTo produces do not change. In the fitting branch the spare room is never negative, so converting the double to int truncates exactly as the integer division does: 500 and 300 still give 100, and 401 and 300 still give 50. In the other branch the value is minus an int, which a double holds exactly. An even remainder also gives Rezoom the same point as before, because nothing was dropped. On a scrolled axis the origin is already exactly minus the scroll, so a client 400 wide at scroll 200 and 100% still gives ix = 400.

ImagePointAtCentre divides by the displayed size, so that size must be above 0. The early return in Rezoom already covers this for both axes, and I keep the calls after it. The two axes stay independent, so an image that fits in width but scrolls in height takes the exact half on one and the scroll position on the other. The comment at the top of the file says that Rezoom reads the origin, so it has to change too.

A test should pin the odd case on each axis: a fitting image with an odd remainder, a large zoom ratio, and a resulting scroll position within a pixel of the middle of its range. It should also check that the whole-pixel origin for the odd case is still the truncated one. An existing test that derives the centre from the rounded origin with a tight tolerance would encode the old shift, so I still have to check the zoom tests for that.

@@ -1,8 +1,9 @@
 /*
  * Maps image pixels to zoomed, displayed pixels with one truncating rule and builds the view's
  * layout on it. LayoutView decides the bars, the client room and the scroll range, then ScrolledTo
- * clamps the scroll position and sets the origin that Rezoom, the drawing and the mouse helpers
- * read. PlanStretch and DisplayedArea turn displayed rectangles back into image pixels with
+ * clamps the scroll position and sets the whole-pixel origin that the drawing and the mouse helpers
+ * read. Rezoom starts from the unrounded origin, so a half pixel lost in centring is not magnified.
+ * PlanStretch and DisplayedArea turn displayed rectangles back into image pixels with
  * ImageIndexOf, and FirstDisplayedOf gives the displayed edge of an image pixel, so drawing and
  * copying agree pixel for pixel. The functions keep no state; a ViewLayout is a value passed in
  * and returned.
@@ -17,6 +18,22 @@
 #include <vector>
 
 namespace ocelot::editor {
+
+namespace {
+
+// Where the displayed side starts on one axis of the client, before rounding to a whole pixel:
+// centred when it fits, else minus the scroll position. An odd remainder gives a half.
+double UnroundedOrigin(int displayed, int client, int scroll) {
+  return displayed <= client ? (client - displayed) / 2.0 : -static_cast<double>(scroll);
+}
+
+// The image point, in image pixels, under the client's centre on one axis; `displayed` must be
+// above 0. A side that fits gives its middle.
+double ImagePointAtCentre(int image, int displayed, int client, int scroll) {
+  return (client / 2.0 - UnroundedOrigin(displayed, client, scroll)) * image / displayed;
+}
+
+}  // namespace
 
 int ClampZoom(int percent) { return std::clamp(percent, kMinZoomPercent, kMaxZoomPercent); }
 
@@ -74,9 +91,10 @@
   l.scroll_x = std::clamp(scroll_x, 0, l.max_scroll_x);
   l.scroll_y = std::clamp(scroll_y, 0, l.max_scroll_y);
   // An image 300 wide in a client 500 wide gets origin 100 and ignores the scroll; a larger one
-  // starts at minus the scroll.
-  l.origin_x = l.displayed_width <= l.client_width ? (l.client_width - l.displayed_width) / 2 : -l.scroll_x;
-  l.origin_y = l.displayed_height <= l.client_height ? (l.client_height - l.displayed_height) / 2 : -l.scroll_y;
+  // starts at minus the scroll. The layout holds whole pixels, so in a client 401 wide the same
+  // image gets 50, truncated from 50.5.
+  l.origin_x = static_cast<int>(UnroundedOrigin(l.displayed_width, l.client_width, l.scroll_x));
+  l.origin_y = static_cast<int>(UnroundedOrigin(l.displayed_height, l.client_height, l.scroll_y));
   return l;
 }
 
@@ -86,9 +104,13 @@
   ViewLayout after = LayoutView(before.image_width, before.image_height, percent, frame, 0, 0);
   // With nothing displayed there is no point under the centre to keep.
   if (before.displayed_width <= 0 || before.displayed_height <= 0) return after;
-  // The image point under the client's centre, in image pixels.
-  const double ix = (before.client_width / 2.0 - before.origin_x) * before.image_width / before.displayed_width;
-  const double iy = (before.client_height / 2.0 - before.origin_y) * before.image_height / before.displayed_height;
+  // The image point under the client's centre, in image pixels. It is not taken from the truncated
+  // origin: 1000 pixels at 10% in a client 401 wide have origin 150, which would give 505 instead
+  // of the middle, 500, and put the view 25 displayed pixels off at 500%.
+  const double ix = ImagePointAtCentre(before.image_width, before.displayed_width, before.client_width,
+                                       before.scroll_x);
+  const double iy = ImagePointAtCentre(before.image_height, before.displayed_height, before.client_height,
+                                       before.scroll_y);
   // At 100% with a client 400 wide and scroll 200, the origin is -200 and ix is 400; at 200% in
   // the same client sx is 800 - 200 = 600, then clamped by ScrolledTo.
   const double sx = ix * after.displayed_width / after.image_width - after.client_width / 2.0;
